Lowering the frame queue limit while frames are waiting has no effect until the next frame arrives. Until then the host still works through the old backlog, and for MPEG-4 or H.264 that next arrival can throw away the whole queue, even when a recent key frame is waiting in it. A lower limit should shorten the backlog at once by dropping the oldest frames, while the first frame left must be one the host can decode by itself. If no waiting frame qualifies, the backlog stays as it is. Raising or repeating the limit must drop nothing.

SetLimit takes the lock, computes m_LowMark and m_HighMark from count, and returns. It does not look at m_Frames, so a new limit only matters when QueueFrame next compares the queue size with a mark. A host that lowers the limit does so to get closer to live video, and at that moment it gets nothing: the frames it wanted to be rid of are still the next ones it receives.

For JPEG the delay is mild. Suppose ten pictures wait under the default marks and the host calls SetLimit(3). Both marks become 3, but ten pictures still wait. The next JPEG arrival pops the oldest until three are left and is then appended, provided the stream thread is not waiting for a key frame, which makes four. If the stream is slow or has stalled, that arrival may be a long time coming.

For coded frames the result is worse. Take 25 H.264 frames with key frames at positions 0, 10 and 20, counted from zero, and a call to SetLimit(5). Today all 25 stay. When the next coded frame arrives, 25 is greater than m_HighMark, so QueueFrame clears everything and sets waitForKeyFrame. The five newest frames, which start with a key frame and would satisfy the new limit, are lost with the rest, and the host waits for another key frame.

The remedy belongs in SetLimit, because that is where the limit changes and the lock is already held there. I could instead make the overflow branch in QueueFrame spare the newest group, but that would change what happens on every overflow, including with the default mark, where the comment says that the next arrival clears them all. It would also still wait for an arrival. So the overflow rule stays, and only a lowered limit gets the new treatment.

Dropping simply from the front until the size fits is right for JPEG, where every picture is complete. It is wrong for coded frames, because the first frame left could be a predicted one whose base has just been thrown away. I therefore need a notion of a frame that stands alone, meaning a JPEG picture or a frame for which IsKeyFrame is true. The cut is only made in front of such a frame.

FirstToKeep finds that place. It skips the surplus, which is the size minus the mark, and looks from there towards the newest frame for one that stands alone. The first hit keeps as many frames as the mark permits. With the 25 frames above and a mark of 5 the surplus is 20, the frame at position 20 is a key frame, and exactly five frames stay. The next predicted frame finds a size of 5, which is not greater than 5, so it is queued behind them if the stream thread is not already waiting for a key frame.

There may be no such frame among the newest ones. If the key frames sit at positions 0 and 15 instead, positions 20 to 24 are all predicted. FirstToKeep then searches back from position 19 and finds 15, so 15 frames go and ten stay. That is still above the mark of 5, and the next coded arrival clears the queue unless the host has taken enough frames by then. The host nevertheless starts 15 frames nearer to live, and it gets a chance to drain the rest.

If no waiting frame stands alone, FirstToKeep returns 0 and nothing is dropped. This happens when the host has already taken the key frame and only its predicted frames wait. Emptying the queue here would be unsafe: waitForKeyFrame is passed into QueueFrame by reference and SetLimit has no access to it, so the next predicted frame could be queued after the hole. Leaving the frames to the overflow branch is correct, since that branch clears the queue and sets the flag together.

The early return for a queue within the mark matters for the same reason. Predicted frames at the front are perfectly good when the host already holds their key frame. Without that return, the search in a queue exactly at the mark would begin at position 0 and could discard them although the limit is respected.

Which mark applies depends on the kind of frame. QueueFrame holds JPEG to m_LowMark and the other kinds to m_HighMark, so SetLimit looks at the newest waiting frame and uses the mark that an arrival of that kind will meet. The ten JPEG pictures with SetLimit(3) have a surplus of seven, the picture at position 7 stands alone, and three stay immediately. The next queued picture makes four, the same number as today, so only the moment of the dropping moves.

I trim only when the mark that applies becomes smaller. One frame more than the mark is a normal state, because QueueFrame appends after its size check; the existing comment speaks of 31 frames under the default mark. Without the comparison, calling SetLimit(0) again on such a queue could drop frames although nothing changed. The old marks therefore have to be read before the new ones are stored.

The visible effect for callers is that the queue can shrink during SetLimit itself, and that the next frame the host takes can be a later one than before. The common stream code passes its count straight to SetLimit and needs no change. The computed marks are the same for every count, and the existing FrameQueueTest calls with 3 and 0 still compile. The comment in the overflow branch needs an addition, because after a lowered limit far more than one frame beyond the mark can be waiting there.

Tests should pin down the three coded layouts, with Count checked directly after SetLimit: 5 for key frames at 0, 10 and 20, then 10 for key frames at 0 and 15, and an unchanged count when only predicted frames wait. The first frame taken after a cut should be the expected key frame. A JPEG case should go from ten to three without another arrival, and a repeated or raised limit should leave the count alone.

@@ -4,11 +4,15 @@
  * whether the frame is kept; that outcome, not the read's status alone, ends a loss or lets the
  * silence grow. GetVideoFrame hands out what is queued and reports a loss once the queue is empty.
  * BeginStream has to run before the first read, because the silence is counted from its tick.
+ * A limit lowered by SetLimit also holds for the frames that already wait: the oldest go at once,
+ * but only up to a frame that the host can decode without them. What is still too much after that
+ * is left to QueueFrame, which can make the stream thread wait for a key frame.
  */
 #include "plugins/common/FrameQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -21,13 +25,46 @@
 
 bool IsKeyFrame(int32_t kind) { return kind == kLibDFrameMpeg4Key || kind == kLibDFrameH264Key; }
 
+// True for a frame that the host can decode without any frame before it.
+bool StandsAlone(int32_t kind) { return kind == kLibDFrameJpeg || IsKeyFrame(kind); }
+
+// The position of the oldest frame to keep when the queue is cut down to the mark. The frames
+// before it can go, because it stands alone. 0, so that nothing goes, when the frames are within
+// the mark or none of them stands alone.
+size_t FirstToKeep(const std::deque<plugins::FrameQueueEntry>& frames, size_t mark) {
+  // Predicted frames at the front are good here: the host may have taken their key frame already.
+  if (frames.size() <= mark) return 0;
+  const size_t surplus = frames.size() - mark;
+  for (size_t i = surplus; i < frames.size(); ++i) {
+    if (StandsAlone(frames[i].kind)) return i;
+  }
+  // The newest frames all build on an older one: keep them from their key frame on, although
+  // that is more than the mark.
+  for (size_t i = surplus; i > 0; --i) {
+    if (StandsAlone(frames[i - 1].kind)) return i - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CFrameQueue::SetLimit(uint32_t count) {
   CSimpleLockGuard guard(m_Lock);
   // A count of 20 gives the marks 9 and 20; a count of 5 gives 5 for both.
-  m_LowMark = count == 0 ? kLowMark : std::min<size_t>(count, kLowMark);
-  m_HighMark = count == 0 ? kHighMark : std::min<size_t>(count, kHighMark);
+  const size_t lowMark = count == 0 ? kLowMark : std::min<size_t>(count, kLowMark);
+  const size_t highMark = count == 0 ? kHighMark : std::min<size_t>(count, kHighMark);
+  // The newest frame tells which of the marks the next arrival will meet.
+  const bool jpeg = !m_Frames.empty() && m_Frames.back().kind == kLibDFrameJpeg;
+  const size_t oldMark = jpeg ? m_LowMark : m_HighMark;
+  const size_t newMark = jpeg ? lowMark : highMark;
+  m_LowMark = lowMark;
+  m_HighMark = highMark;
+  // Only a lowered mark drops frames: one frame more than the mark is usual, and setting the same
+  // limit again must not cost it. With 25 coded frames, key frames at 0, 10 and 20 and a count of
+  // 5, the first 20 go; with key frames at 0 and 15 only the first 15 do.
+  if (newMark < oldMark) {
+    for (size_t surplus = FirstToKeep(m_Frames, newMark); surplus > 0; --surplus) m_Frames.pop_front();
+  }
 }
 
 void CFrameQueue::OnStreamFrame(plugins::FrameQueueEntry& entry, bool& waitForKeyFrame, int32_t status,
@@ -63,7 +100,8 @@
     while (m_Frames.size() > m_LowMark) m_Frames.pop_front();
   } else {
     // With the default mark 31 frames can wait; the next arrival clears them all and is itself
-    // queued only if it is a key frame.
+    // queued only if it is a key frame. After SetLimit has lowered the mark more can be waiting,
+    // where no key frame was near enough to the newest frame; they are cleared in the same way.
     if (m_Frames.size() > m_HighMark) {
       m_Frames.clear();
       waitForKeyFrame = true;
